When a file that the pool has kept open can no longer be read, ReadWholeFile fails at once, although the path may lead to a perfectly readable file. This can happen when a volume or server connection comes back and old descriptors no longer work. A frame is then lost for no good reason. If the system refuses to read a file that was kept from an earlier call, the pool should open the path once more and read that before it reports a failure. Timeouts should still fail straight away, as should files that become shorter during the read.

ReadWholeFile takes the state of the path, takes an open file from KeptFiles, and passes both to ReadAll. Whatever ReadAll throws, the catch-all handler closes the file and rethrows. The closing is right, but the rethrow treats a file opened a moment ago and a file kept from an earlier call alike. For a fresh file, a refused read says something about the file itself. For a kept one, it may only say that this particular descriptor has gone bad.

The stat at the start does not help here. StateOf asks about the path, not about the open descriptor, so the path can be in good order while the kept descriptor fails. The caller gets a std::runtime_error, and the next call for the same path would probably succeed, because the bad file is closed by then. FrameRequest makes a single call to ReadWholeFile for its path, so I do not want to leave the second attempt to callers.

To decide on a second attempt I need two facts: whether the file had been kept before, and what kind of failure it was. For the first I add mWasKept to OpenFile and set it in Keep, next to mLastUse. A non-zero mLastUse would tell the same, but reading a time stamp as a flag is obscure, and one bool makes the condition in ReadWholeFile readable.

For the second, ReadAll currently throws a plain std::runtime_error both when ReadAt fails and when the file became shorter. Those cases must be told apart, since a file that shrinks is really being changed by somebody, and reading it again could hand out a half-written frame as if it were good. So the ReadAt failure gets its own type, ReadFailure, derived from std::runtime_error and built from TextOf of the same result. Callers that catch std::runtime_error notice no difference, and the text for a given result is the same. The shortening case continues to throw the plain type and is never retried.

ReadFailure also carries the result code, because one code should not lead to a second attempt. With kFileResult_TimedOut the server is away now, and a fresh open would most likely wait for it all over again, doubling the time a reading thread is stuck. All other codes from ReadAt are retried when the file was kept. That includes kFileResult_DeviceFailure, which a descriptor may well give after its device has gone and come back. On a disk that is truly broken, this costs one more attempt and then reports the failure of that attempt.

The read, the close on failure and the Keep on success are needed for both attempts, so I move them into KeptFiles as ReadAndKeep. Its size is a separate parameter, not inFile.mState.mSize, because a kept file carries the state from when it was opened, and it may have grown in place since. ReadWholeFile passes state.mSize today, and this has to remain so. If the read throws, ReadAndKeep closes the file before the exception leaves, so the failed descriptor is gone before the path is looked at again.

The second attempt calls StateOf again instead of reusing the first state. If the volume has come back, the file may have another number or size, and if the path now leads nowhere, the error from StateOf describes the situation better than the old read failure. Then it calls Take as before. Take should normally find nothing kept for the path, since the failed file has left the pool. Should another thread have kept one in the meantime, that one has just been through a read of its own and is a fair choice. A loop that insists on a fresh file would gain little and would need a bound, so I settle for exactly one further attempt.

Take a kept file whose first ReadAt gives kFileResult_DeviceFailure while the path leads to a healthy file. Today the handler closes it and the caller gets an exception with the text for that code. With the change, wasKept is true and the code is not kFileResult_TimedOut, so the path is opened again and the caller gets the whole block. If the same failure comes from a file opened in this very call, wasKept is false and the exception goes out as it does now.

Cancellation needs no extra work. ReadAll asks inIsCancelled ahead of each piece, so a request cancelled during the failed attempt ends at the first question of the second one and gets null. The callback may be asked more often than before for one call, which is harmless for the flag that FrameRequest loads.

Tests should pin down that a file that was kept and then shortened during the next read still throws, and that a cancelled read of a kept file still gives null. The recovery itself needs a descriptor that fails while its path is sound, which is hard to arrange with ordinary files, so that part probably has to be checked on a volume that can be disconnected.

@@ -85,6 +85,22 @@
     return {status.st_dev, status.st_ino, static_cast<std::size_t>(status.st_size)};
 }
 
+// The system refused to read an open file. That may be the fault of the descriptor, not of the file.
+class ReadFailure : public std::runtime_error
+{
+public:
+    explicit ReadFailure(Result inFailure)
+        : std::runtime_error(TextOf(inFailure))
+        , mCode(inFailure)
+    {
+    }
+
+    Result Code() const { return mCode; }
+
+private:
+    Result mCode;
+};
+
 RecycledMemoryPtr ReadAll(ZOR::File& ioFile, std::size_t inSize,
                           const std::function<bool()>& inIsCancelled)
 {
@@ -98,7 +114,7 @@
         const Result result =
             ioFile.ReadAt(done, bytes + done, std::min(kPiece, inSize - done), got);
         if (qelcore::Failed(result))
-            throw std::runtime_error(TextOf(result));
+            throw ReadFailure(result);
         if (got == 0)
             throw std::runtime_error("became shorter while it was read");
         done += got;
@@ -120,6 +136,7 @@
         std::string mPath;
         FileState mState = {};
         std::uint64_t mLastUse = 0; ///< nanoseconds
+        bool mWasKept = false;      ///< since it was opened
         ZOR::File mFile;
     };
 
@@ -138,6 +155,7 @@
     void Keep(OpenFile inFile)
     {
         inFile.mLastUse = NowInNanoseconds();
+        inFile.mWasKept = true;
         {
             const Lock lock(mMutex);
             // Another thread may have read the same file meanwhile: one of them is enough.
@@ -148,6 +166,25 @@
             }
         }
         Close(std::move(inFile));
+    }
+
+    /// Reads a file that was taken, and keeps it for the next time; closes it if that fails.
+    /// @param inSize  what the file has now: it may have grown since it was opened.
+    RecycledMemoryPtr ReadAndKeep(OpenFile inFile, std::size_t inSize,
+                                  const std::function<bool()>& inIsCancelled)
+    {
+        RecycledMemoryPtr block;
+        try
+        {
+            block = ReadAll(inFile.mFile, inSize, inIsCancelled);
+        }
+        catch (...)
+        {
+            Close(std::move(inFile));
+            throw;
+        }
+        Keep(std::move(inFile));
+        return block;
     }
 
     void Close(OpenFile inFile)
@@ -265,18 +302,20 @@
 {
     const FileState state = StateOf(inPath);
     KeptFiles::OpenFile file = mFiles->Take(inPath, state);
-    RecycledMemoryPtr block;
+    const bool wasKept = file.mWasKept;
     try
     {
-        block = ReadAll(file.mFile, state.mSize, inIsCancelled);
-    }
-    catch (...)
-    {
-        mFiles->Close(std::move(file));
-        throw;
-    }
-    mFiles->Keep(std::move(file));
-    return block;
+        return mFiles->ReadAndKeep(std::move(file), state.mSize, inIsCancelled);
+    }
+    catch (const ReadFailure& failure)
+    {
+        // A server that does not answer would only be waited for once more.
+        if (!wasKept || failure.Code() == ZOR::kFileResult_TimedOut)
+            throw;
+    }
+    // The volume may have gone and come back since the file was opened: the path decides, once.
+    const FileState now = StateOf(inPath);
+    return mFiles->ReadAndKeep(mFiles->Take(inPath, now), now.mSize, inIsCancelled);
 }
 
 std::size_t FilePool::OpenCount() const
